The Process command tests always pass the command the pay-sheet form together with a null bar and a null label. The pay-sheet form itself hands both widgets over, so the arguments used in production are never exercised, and neither is the permitted call without a form. The tests also don't show whether the pay-sheet form's CDS_StelselInfo is closed when the wizard opens, or left open when negative payments stop the command. Please cover these cases, including a refusal with the widgets handed over, and check that handed-over widgets are treated like those found by name.

The helper `process()` is the single road by which these tests reach `launchProcessing`, and it makes one fixed call: the stand-in form, then `{nullptr, nullptr, &form.CDS_StelselInfo}`. The bar and the label are therefore never given, and the command has to find them among the form's children by object name. That is a legitimate way to call it, but it is the fallback.

The pay-sheet form's own handlers call `launchProcessing(this, {ProgressBar1, Label97, CDS_StelselInfo})`, so in the program the pointers are always filled in. A fault that touches only handed-over widgets, such as hiding the ones found by name and forgetting the ones given, would pass every test that goes through `process()` today. The header also allows a null form, with nothing to hide and show again, and the helper has no means of asking for that either.

A second gap concerns the data set. `process()` passes `CDS_StelselInfo` to the command, but `Run` records only the outcome, the number of wizards and two facts about the form's visibility. The header says the command closes this data set just before it hides the form and opens the wizard. If that close were dropped, or moved ahead of the check for negative nets, no field of `Run` would differ.

I give `process()` a parameter that says how the command is called, with the present call as its default. The existing tests then keep calling `process()` with no argument and get the same form and the same two null pointers as before. The alternative is a second helper for each manner of calling, but the modal handler, its removal and the check on `VerwerkWizForm` would then be repeated, and the copies could drift apart. Passing a ready-made `PaySheetFormParts` from the test does not work either, because the form is a local of `process()`.

For the handed-over call I clear the object names of both widgets. If the names stayed, a command that ignored the pointers would still find the same two widgets by name, and the test could not tell the two roads apart. With the names gone, only the pointers lead to the bar and the label. The stand-in is built anew in each `process()`, so clearing the names in one run does not affect the next.

Whether the widgets are used at all needs an observation while the command runs. The present checks look at `isHidden()` only after the command returns, and a widget that was never touched passes them just as well as one that was shown and hidden again. An event filter that counts `QEvent::Show` on each widget fills that gap without any change to the stand-in's widgets. The filter object is a local declared after the form, so it is destroyed first, and Qt drops a destroyed filter by itself.

I compare the counts between the handed-over run and the by-name run instead of demanding a fixed number. The command probably shows the bar for each of its walks, but how often it does so is its own business, and I would still have to check it in the implementation. What the interface promises is that the look-up stands in for a pointer that is not given, so the two calls should treat the widgets alike. If the pointers were ignored while the look-up worked, the counts would be zero against something larger and the comparison would fail.

The handed-over run comes first in its test, because the results have to be credited to it. Take a pay sheet with `Tarief1` at 180. With the factor of 9 and the rates of 1.5 and 2, tariff 2 becomes 270 / 9 = 30 and tariff 3 becomes 360 / 9 = 40. If the by-name run went first, it would already have stored 30 and 40, and reading them after the second run would prove nothing about the handed-over call.

For the call without a form, the stand-in stays on the screen but the command is given a null pointer in its place, along with the data set. The present helper cannot produce this, since it always passes `&form` and the form is then hidden while the wizard runs. In the new case `formHiddenDuringWizard` must be false and `formVisibleAfter` true. Both show counts must be exactly 0, because the command has neither pointers nor a form whose children it could search. Here a fixed number is safe.

The data set is sampled at two moments. While the wizard is the modal form, `infoClosedDuringWizard` takes the opposite of `Active()`, which is where the documented order says the close has already happened. After the command returns, `infoOpenAfter` takes `Active()` itself, and that matters for a refusal. I do not assert the later state for a run that reaches the wizard, because the header speaks of the close and says nothing of what follows it.

Both fields start as false and are checked with `EXPECT_TRUE`, so a run that never gets to the sampling point fails instead of passing by default. This is also why the first field is phrased as closed and not as open: an "open during the wizard" flag that is false could mean that the data set was closed or that no wizard came up at all.

The refusal gets a case of its own with handed-over widgets. One pay sheet with 0.01 in `Bedrag3` has a net of minus one cent, so the command must return `NegativePayments` with 0 wizards. Leaving early is the place where a command most easily forgets to put a bar or label away, and the checks that `process()` already makes after every command cover that for the given pointers too. The employee's `Werkspan` must still read "Oud", since the refused pay sheet is not copied.

Two existing tests gain one check each, because the scenarios they set up are the natural home for it. The test where negative payments stop the command now also requires the data set to be open afterwards, and the test where the wizard runs with the form hidden also requires it to be closed at that moment. Everything those tests assert today stays in place.

The rest is small. `QEvent` needs its own include, since the filter names the type and calls `type()` on it. The filter needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. Its counters must not be declared const, as the count changes while the command runs. The comment above `process()` says that the command is run from the stand-in, which is no longer the whole truth once a call can leave the form out, so I reword it.

@@ -12,6 +12,7 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "platform/ui/ProgressForm.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace kv::payrun::test {
@@ -45,6 +46,25 @@
     store::ClientDataSet CDS_StelselInfo;
 };
 
+// Counts how often a widget is shown. The command hides its progress widgets again before it
+// returns, so their state afterwards does not tell whether it used them.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class ProcessCommand : public WizardTest {
 protected:
     void SetUp() override
@@ -64,19 +84,46 @@
         int wizards = 0;
         bool formHiddenDuringWizard = false;
         bool formVisibleAfter = false;
+        // CDS_StelselInfo while the wizard is shown, and once the command has returned.
+        bool infoClosedDuringWizard = false;
+        bool infoOpenAfter = false;
+        int barShows = 0;
+        int labelShows = 0;
     };
 
-    // Shows the stand-in and runs the command from it; the wizard, when it
-    // opens, is cancelled at once.
-    Run process()
+    // What the command is given of the pay-sheet form, besides CDS_StelselInfo.
+    enum class Call {
+        PartsByName,  // the form; the bar and the label are left to the look-up by object name
+        PartsHanded,  // the form, the bar and the label, as the pay-sheet form calls it
+        NoForm,       // neither the form nor the bar and the label
+    };
+
+    // Shows the stand-in and runs the command while it is shown, called as
+    // `call` says; the wizard, when it opens, is cancelled at once.
+    Run process(Call call = Call::PartsByName)
     {
         openPaySheetTables();
         PaySheetStandIn form;
+        PaySheetFormParts parts;
+        parts.CDS_StelselInfo = &form.CDS_StelselInfo;
+        if (call == Call::PartsHanded) {
+            parts.ProgressBar1 = form.ProgressBar1;
+            parts.Label97 = form.Label97;
+            // Without their names the widgets can be reached through the pointers only.
+            form.ProgressBar1->setObjectName(QString());
+            form.Label97->setObjectName(QString());
+        }
+        QWidget *const caller = call == Call::NoForm ? nullptr : &form;
+        ShowCounter barShows(form.ProgressBar1);
+        ShowCounter labelShows(form.Label97);
         Run run;
         payroll().onModal([&](ui::Form &shown) {
             if (&shown == &form) {
-                ui::guarded(&form, [&] { run.outcome = launchProcessing(&form, {nullptr, nullptr, &form.CDS_StelselInfo}); });
+                ui::guarded(&form, [&] { run.outcome = launchProcessing(caller, parts); });
                 run.formVisibleAfter = form.isVisible();
+                run.infoOpenAfter = form.CDS_StelselInfo.Active();
+                run.barShows = barShows.count();
+                run.labelShows = labelShows.count();
                 EXPECT_TRUE(form.ProgressBar1->isHidden());
                 EXPECT_TRUE(form.Label97->isHidden());
                 return int(ui::mrOk);
@@ -85,6 +132,7 @@
             // Sampled while the wizard is the modal form, since the pay-sheet form is visible
             // again by the time the command returns.
             run.formHiddenDuringWizard = !form.isVisible();
+            run.infoClosedDuringWizard = !form.CDS_StelselInfo.Active();
             return int(ui::mrCancel);
         });
         form.ShowModal();
@@ -122,6 +170,8 @@
     // sheets after it are not reached.
     EXPECT_EQ(employee(3, "Werkspan"), "Oud");
     EXPECT_EQ(employee(4, "Werkspan"), "Oud");
+    // Only a command that goes on to the wizard closes the form's data set.
+    EXPECT_TRUE(run.infoOpenAfter);
     EXPECT_TRUE(run.formVisibleAfter);
 }
 
@@ -136,6 +186,7 @@
     EXPECT_EQ(run.outcome, LaunchOutcome::WizardShown);
     EXPECT_EQ(run.wizards, 1);
     EXPECT_TRUE(run.formHiddenDuringWizard);
+    EXPECT_TRUE(run.infoClosedDuringWizard);
     EXPECT_TRUE(run.formVisibleAfter);
     // 100 x 1.5 / 9 = 16.67 and 100 x 2 / 9 = 22.22, rounded to cents.
     EXPECT_DOUBLE_EQ(sheet(1, "Tarief2").toDouble(), 16.67);
@@ -202,6 +253,59 @@
     EXPECT_EQ(run.wizards, 0);
     EXPECT_TRUE(run.formVisibleAfter);
     EXPECT_TRUE(dialogs().last().text.contains("RESET.INI [RESET] DEELTAL"));
+}
+
+// The pay-sheet form hands its bar and label over; the look-up by name only
+// stands in for a caller that does not.
+TEST_F(ProcessCommand, HandedOverProgressWidgetsAreTreatedLikeThoseFoundByName)
+{
+    addSheet(1, "Een", {{"Tarief1", 100}, {"Werkspan", "A"}});
+    addSheet(2, "Twee", {{"Tarief1", 180}, {"Werkspan", "A"}});
+    dialogs().answer(ui::mrYes, kQuestion).answer(ui::mrYes, kQuestion);
+    // The handed-over call goes first, so that the stored results checked below are its own.
+    const Run handed = process(Call::PartsHanded);
+    EXPECT_EQ(handed.outcome, LaunchOutcome::WizardShown);
+    EXPECT_EQ(handed.wizards, 1);
+    EXPECT_TRUE(handed.formHiddenDuringWizard);
+    EXPECT_TRUE(handed.infoClosedDuringWizard);
+    EXPECT_TRUE(handed.formVisibleAfter);
+    EXPECT_DOUBLE_EQ(sheet(2, "Tarief2").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(sheet(2, "Tarief3").toDouble(), 40);
+    EXPECT_EQ(employee(2, "Werkspan"), "A");
+
+    const Run named = process(Call::PartsByName);
+    EXPECT_EQ(named.outcome, LaunchOutcome::WizardShown);
+    EXPECT_EQ(handed.barShows, named.barShows);
+    EXPECT_EQ(handed.labelShows, named.labelShows);
+}
+
+TEST_F(ProcessCommand, ARefusalWithHandedOverWidgetsLeavesTheFormAsItWas)
+{
+    addSheet(1, "Een", {{"Bedrag3", 0.01}, {"Werkspan", "A"}});
+    dialogs().answer(ui::mrNo, kQuestion);
+    const Run run = process(Call::PartsHanded);
+    EXPECT_EQ(run.outcome, LaunchOutcome::NegativePayments);
+    EXPECT_EQ(run.wizards, 0);
+    EXPECT_TRUE(run.formVisibleAfter);
+    EXPECT_TRUE(run.infoOpenAfter);
+    EXPECT_EQ(employee(1, "Werkspan"), "Oud");
+}
+
+TEST_F(ProcessCommand, WithoutAFormTheWizardRunsAndNoFormIsHidden)
+{
+    addSheet(1, "Een", {{"Tarief1", 100}, {"Werkspan", "A"}});
+    dialogs().answer(ui::mrYes, kQuestion);
+    const Run run = process(Call::NoForm);
+    EXPECT_EQ(run.outcome, LaunchOutcome::WizardShown);
+    EXPECT_EQ(run.wizards, 1);
+    EXPECT_FALSE(run.formHiddenDuringWizard);
+    EXPECT_TRUE(run.formVisibleAfter);
+    EXPECT_TRUE(run.infoClosedDuringWizard);
+    // There is no form to look the widgets up in, so the stand-in's own stay untouched.
+    EXPECT_EQ(run.barShows, 0);
+    EXPECT_EQ(run.labelShows, 0);
+    EXPECT_DOUBLE_EQ(sheet(1, "Tarief2").toDouble(), 16.67);
+    EXPECT_EQ(employee(1, "Werkspan"), "A");
 }
 
 TEST(OvertimeTariffs, TariffsTwoAndThreeComeFromTariffOneTheRatesAndTheHours)
